Waiting for a started program to end is done by asking at fixed intervals, both in `RunProgramAndWait` and in `TChildProcess::Finish`. A program that ends just after a check goes unnoticed until the next one, which adds up over a batch of conversions, and a long conversion wakes the application thousands of times for nothing. Both waits should return as soon as the program has ended and stay idle until then. Where the system cannot report an exit, a short periodic check is acceptable. Time limits, results and the killing of a late child in `Finish` stay as they are.

`RunProgramAndWait` spawns the program and then loops: it calls `waitpid` with `WNOHANG`, compares the clock with `end`, and sleeps for 10 milliseconds. `TChildProcess::Finish` has a loop of the same shape with a sleep of 5 milliseconds. Neither loop learns that the child has ended; each one only finds out the next time it looks.

This costs something in two ways. The first is delay, because a child that ends right after a look is collected only after the rest of the sleep. The second is needless waking, because the thread runs again at every interval although nothing has happened. The batch conversion calls `RunProgramAndWait` with a limit of 240000 milliseconds, so a conversion that uses the whole limit causes up to about 24000 looks.

Shortening the intervals would reduce the delay and increase the waking, and lengthening them would do the opposite. A plain blocking `waitpid` has neither cost, but it takes no time limit, and both functions promise one. What I need is a wait that ends either when the child does or when the time is up.

Linux offers this through `pidfd_open`, which gives a descriptor for a process that becomes readable when the process ends. `poll` on that descriptor with the remaining time is exactly the wait I want. The alternative would be a `SIGCHLD` handler or `sigtimedwait`, but signal dispositions and masks belong to the whole application, and a file that starts programs should not change them for everyone else.

Waiting on the socket of a `TChildProcess` is another idea that the code suggests, since the stream ends when the child closes its side. I reject it for two reasons. `RunProgramAndWait` has no socket at all, and the end of the stream is not the end of the process: a child may close descriptor 0 and go on working, or hand a copy of it to a program of its own.

Since both loops do the same job, I give them one shared function, `WaitForEnd`. It has to distinguish three outcomes, because the callers treat them differently. `Ended` means that the status has been collected, `Running` means that the time ran out, and `Lost` means that `waitpid` failed and there is nothing to collect. `RunProgramAndWait` returns -1 for the last two, while `Finish` kills only a child that is still `Running`.

The first look must come before any thought about the clock. The present code guarantees that a limit of 0 still gets one look, and its comment says so. `WaitForEnd` therefore calls `LookAtChild` first and opens the descriptor only if the child is still running and `timeoutMs` is above 0. A negative limit also gets its single look, as it does now, because `end` then already lies in the past.

The descriptor may be unavailable. An older kernel does not know the call, a sandbox may refuse it, the process may have run out of descriptors, or the system headers may not define `SYS_pidfd_open`. `OpenExitDescriptor` yields -1 in all these cases, and the loop then sleeps for 5 milliseconds between looks, the interval `Finish` uses today. For `RunProgramAndWait` that fallback is shorter than its present 10 milliseconds, which I accept in order to keep one path.

The process id is safe to open because the child has not been collected at that point: the look just before returned `Running`, and an uncollected child keeps its id. The kernel sets close-on-exec on the descriptor, so a program started by another thread in the meantime does not inherit it. `WaitForEnd` also has to close it on every way out, including the time-out.

The loop must not spin. An interrupted `poll` simply leads to another look and a recomputed remainder. If `poll` fails for any other reason, asking it again at once would burn processor time until the limit. The same would happen if the descriptor reported the end but `waitpid` still had nothing to give, since a readable descriptor stays readable. In both cases I close the descriptor and let the interval take over. I also round the remaining time up to whole milliseconds, because a remainder of half a millisecond would otherwise become 0 and break off the wait early.

Take a program that ends 12 milliseconds after its start with status 3, with a limit of 60000. Under the present lines the looks come at about 0, 10 and 20 milliseconds, so the call returns 3 after roughly 20. Under the new lines the look at 0 finds the child running, `poll` wakes at about 12, the next look collects the child, and the call returns 3 then. The value is the same and the wait of about 8 milliseconds is gone.

For `Finish`, take a limit of 2000, which the batch workers use, and a child that ignores the end of its input. Today the loop looks about 400 times and then calls `Kill`. With `WaitForEnd` the thread sleeps in one `poll` for the whole 2000 milliseconds, looks once more, gets `Running`, and `Kill` follows as before. A child that ends in time leaves `m_pid` at -1, so the closing `Reap` has no process left to wait for.

The remaining behaviour should hold. An end by a signal still gives -1 from `RunProgramAndWait`, because `WIFEXITED` is still checked. A program that outlives the limit is still left running there, since `WaitForEnd` only reports and never kills. If `waitpid` is interrupted, `LookAtChild` repeats the call, which `Finish` in effect does already and `RunProgramAndWait` does not. I expect no visible difference from that, because a call with `WNOHANG` does not block.

A test should pin down the results first: status 3 comes back as 3, a program killed by a signal gives -1, and a long sleeper with a limit of 0 gives -1 promptly. For `Finish`, one child should exit on the end of its input and another should ignore it, with `IsStarted` false and `Channel` at -1 afterwards in both cases. Counting open descriptors before and after repeated calls, with time-outs among them, would catch a leak. I would avoid asserting exact times, since a loaded machine makes them unreliable.

@@ -3,6 +3,8 @@
  * reached through a socket pair. A started child is held as a process id and a channel, both -1
  * when there is none. Every way of ending it passes through Reap, which closes the channel and
  * collects the exit status, so Start, Kill and the destructor may be called in any state.
+ * Waits with a time limit go through WaitForEnd, which sleeps until the system reports the end of
+ * the child. Looking at intervals is only its fallback, for systems that give no such report.
  */
 #include "host/shell/Process.h"
 
@@ -10,8 +12,10 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +23,76 @@
 extern char** environ;
 
 namespace host {
+
+namespace {
+
+// Ended: the exit status has been collected. Lost: there is no such child to collect any more.
+enum class EChildState { Running, Ended, Lost };
+
+} // namespace
+
+// Looks at the child once without waiting; `status` is set only when it has ended.
+static EChildState LookAtChild(pid_t child, int& status)
+{
+    for (;;) {
+        const pid_t done = ::waitpid(child, &status, WNOHANG);
+        if (done == child)
+            return EChildState::Ended;
+        if (done == 0)
+            return EChildState::Running;
+        if (errno != EINTR)
+            return EChildState::Lost;
+    }
+}
+
+// A descriptor that becomes readable when the child ends, or -1 where the system gives none. The
+// child must not have been collected yet, as its id could otherwise belong to another process.
+static int OpenExitDescriptor(pid_t child)
+{
+#ifdef SYS_pidfd_open
+    // The kernel sets close-on-exec itself, so no program started meanwhile inherits it.
+    return int(::syscall(SYS_pidfd_open, child, 0));
+#else
+    (void)child;
+    return -1;
+#endif
+}
+
+// Waits at most `timeoutMs` for the child to end. It is left alone when the time runs out, and the
+// answer is then Running.
+static EChildState WaitForEnd(pid_t child, int timeoutMs, int& status)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The child is looked at before the clock, so a time-out of 0 still gets one look.
+    EChildState state = LookAtChild(child, status);
+    if (state != EChildState::Running || timeoutMs <= 0)
+        return state;
+    int exitDescriptor = OpenExitDescriptor(child);
+    while (state == EChildState::Running) {
+        // Rounded up, so that the last part of a millisecond is waited for as well.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        if (exitDescriptor >= 0) {
+            pollfd waiting = {exitDescriptor, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, int(left.count()));
+            // Once it has reported the end, or cannot be waited on, the descriptor is of no more
+            // use. Should the look below still find the child running, the interval takes over
+            // instead of a loop that never sleeps.
+            if (ready > 0 || (ready < 0 && errno != EINTR)) {
+                ::close(exitDescriptor);
+                exitDescriptor = -1;
+            }
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        state = LookAtChild(child, status);
+    }
+    if (exitDescriptor >= 0)
+        ::close(exitDescriptor);
+    return state;
+}
 
 // The program's name first, then its arguments, as a child's argument vector holds them.
 static std::vector<std::string> ArgumentList(const std::string& program,
@@ -51,18 +125,11 @@
     pid_t child = 0;
     if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The child is looked at before the clock, so a time-out of 0 still gets one look. An exit
-    // with status 3 gives 3; an end by a signal gives -1.
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0 || std::chrono::steady_clock::now() >= end)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int status = 0;
+    if (WaitForEnd(child, timeoutMs, status) != EChildState::Ended)
+        return -1;
+    // An exit with status 3 gives 3; an end by a signal gives -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TChildProcess::~TChildProcess()
@@ -175,21 +242,14 @@
 void TChildProcess::Finish(int timeoutMs)
 {
     EndInput();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (m_pid > 0) {
+    if (m_pid > 0) {
         int status = 0;
-        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid || (done < 0 && errno != EINTR)) {
-            // The child is already collected; clearing the id leaves Reap only the channel to
-            // close.
-            m_pid = -1;
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= end) {
+        if (WaitForEnd(m_pid, timeoutMs, status) == EChildState::Running) {
             Kill();
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The child is already collected; clearing the id leaves Reap only the channel to close.
+        m_pid = -1;
     }
     Reap();
 }
